A sweep's plan can come partly from the file given to --plan and partly from options such as --vary. Today nothing shows what the two add up to: --count prints only a number of points, so a forgotten line in the file is easy to miss before a long sweep. Add a flag --show-plan to the sweep command that prints each entry of the combined plan, one per line, with the place it was given, and then exits successfully without running anything. It should work without a script, since the plan alone is of interest. Sweeps without the flag behave as before.

Sweep calls TakePlan, which leaves the combined plan in sweep.entries, and goes straight on to set mayBeginLater and sweep.make. At no point there does the user get to see the entries themselves. The closest existing flag is --count, whose help promises the number of points and nothing else. A number can hint that something is off, but it does not say which setting is responsible or whether it came from the file or from the command line.

What is needed is already in memory. An nxPlanEntry holds a key, a name for parameters and options, its values, an isList marker and a place meant for messages, such as "plan.toml:3:8" or "--vary fast=5:50:5". Printing setting and place side by side answers the question directly. I therefore need no new bookkeeping, only a function that formats the entries and a flag that asks for it.

Take a plan file with fast = "5:50:5" at line 3, column 8, and a command line with --plan plan.toml --vary fast=10:20:5 --show-plan. Under the present lines --show-plan is not among the flags next to --count, so the parser should refuse it. With --count instead, the user gets one number. Under the new lines the output has two rows: "parameters.fast = 5:50:5", then "plan.toml:3:8", and "parameters.fast = 10:20:5", then "--vary fast=10:20:5". The first setting has 24 characters and the second 25, so the first is padded by one space and both places start in the same column, two spaces behind the longest setting. The user sees at once that fast is given twice.

I considered extending --count or --dry-run instead. Both are fields of nxSweepOptions and are handled inside nxSweep, and --dry-run makes one run according to its help. Changing what --count prints would also break anyone who reads its output as a number. A separate flag kept in SweepArguments stays within the command-line layer and leaves the meaning of those two alone.

The position in Sweep matters. The listing comes directly after TakePlan, so a plan file that cannot be read, or a plan with no entries at all, is still refused with the present texts. It comes before sweep.make is set, so no run options are built and no results file is touched by this function; --show-plan together with --restart loses nothing. It also means that the entries are listed as given. Whether their values make sense is probably checked later, when the plan is built, and I regard that as an advantage: a plan that is refused there can still be inspected.

The script check at the top of Sweep would get in the way, because it refuses an empty scripts list before the plan is even read. Listing the plan does not use a script, so the check is skipped when showsPlan is set. The comment above it says that every later step builds runs from the script, which stops being true, so it has to name the exception. For every other invocation the condition gives the same answer as now, and so does the order of the two refusals. The comment at the top of the file needs the new outcome as well.

Formatting has a few small cases. An entry without a name prints its key alone, such as "runs = 200", while a named one prints "parameters.fast". Values marked isList are put in brackets with commas between them, so a list of two conditions does not look like one text. The separator is chosen by position and not by whether the text so far is empty, because an empty first value would otherwise swallow its comma. I do not mark which of two entries with the same name takes effect: that is decided where the plan is built and would still have to be checked there, so the listing keeps to the order in which the plan gets them.

A test should pin down the two-row example including the column, a list entry in brackets, an entry without a name, and exit status 0 with no script given. It should also check that --show-plan with no plan entries is still refused, and that leaving out the script without --show-plan gives the present message. Finally, a results file that exists beforehand should be unchanged after a call with --show-plan and --restart.

@@ -1,6 +1,7 @@
 /*
  * Builds the sweep command and, once it is parsed, hands a filled nxSweepOptions either to nxSweep
- * or to a cluster submission. Plan entries come from --plan's file first, then from the plan
+ * or to a cluster submission, or only prints the plan's entries for --show-plan. Plan entries come
+ * from --plan's file first, then from the plan
  * options in command-line order, each entry carrying the text that made it. SweepRuns holds the
  * run options common to every point. GetMake returns a function that parses one point's option
  * values over a fresh copy of those common options and yields that run's nxRunOptions.
@@ -35,6 +36,7 @@
     std::vector<nxPlanEntry> entries;  // of the command line
     std::string slice;
     unsigned int memory = 0;  // MiB
+    bool showsPlan = false;   // prints the entries of the plan and runs nothing
     nxSweepOptions sweep;
     SlurmArguments slurm;
 };
@@ -117,6 +119,35 @@
     return std::nullopt;
 }
 
+// "5:50:5" for a single text, "[fast < slow, slow < 90]" for a list.
+std::string GetValues(const nxPlanEntry& entry)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& value : entry.values) {
+        text += separator + value;
+        separator = ", ";
+    }
+    return entry.isList ? "[" + text + "]" : text;
+}
+
+// A line for each entry, in the order in which the plan gets them: the setting and, in a column of its
+// own, where it was given. The values are not checked here.
+int ShowPlan(const std::vector<nxPlanEntry>& entries)
+{
+    std::vector<std::string> settings;
+    std::size_t width = 0;
+    for (const nxPlanEntry& entry : entries) {
+        // "parameters.fast = 5:50:5"; an entry without a name gives "runs = 200".
+        const std::string name = entry.name.empty() ? entry.key : entry.key + "." + entry.name;
+        settings.push_back(fmt::format("{} = {}", name, GetValues(entry)));
+        width = std::max(width, settings.back().size());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::cout << fmt::format("{:<{}}  {}\n", settings[i], width, entries[i].place);
+    return static_cast<int>(nxRunResult::Done);
+}
+
 bool PartsTime(const std::vector<nxPlanEntry>& entries)
 {
     // Walk-forward, folds and holdout split the data in time; Sweep then sets mayBeginLater on the
@@ -152,10 +183,12 @@
 int Sweep(const CLI::App& command, SweepArguments& arguments)
 {
     nxSweepOptions& sweep = arguments.sweep;
-    // The script is checked first because every later step builds runs from it.
-    if (arguments.runs.run.jobs.scripts.empty())
+    // The script is checked first because every later step builds runs from it, except for --show-plan,
+    // which needs the plan alone.
+    if (arguments.runs.run.jobs.scripts.empty() && !arguments.showsPlan)
         return Refuse("no script; it stands in front of --data, which takes every name behind it");
     if (const auto error = TakePlan(arguments)) return Refuse(*error);
+    if (arguments.showsPlan) return ShowPlan(sweep.entries);
     // After TakePlan, so entries from the plan file count as well.
     arguments.runs.run.jobs.mayBeginLater = PartsTime(sweep.entries);
     sweep.make = arguments.runs.GetMake();
@@ -313,6 +346,8 @@
         ->type_name("NAME");
     command.add_flag("--dry-run", sweep.isDry, "Tell what would be run and how long it takes, after one run");
     command.add_flag("--count", sweep.isCount, "Print the number of points of the plan, and run nothing");
+    command.add_flag("--show-plan", arguments.showsPlan,
+                     "Print the entries of the plan and where each was given, and run nothing");
     command.add_flag("--restart", sweep.restarts, "Begin anew: what the file of the results holds is lost");
     command.add_flag("--retry", sweep.triesFailedAgain, "Make runs that failed once more");
     command.add_flag("--allow-unread", sweep.allowsUnread,
